The debugger link tests exercise DEBUG CONSOLE only where no link is open and the call is refused. Nothing checks that, with the console off, command mode takes its lines from the debugger, or that the keyboard comes back when the console is switched on or the debugger ends the link. A mistake there could lock a user out of the session. Please cover those cases, both console settings without a link, and two limits of the command hand-over: a command sent after command mode has finished its read is refused, and a command of the maximum length arrives whole.

The existing check on the console sits at the end of BadMessagesCloseTheLink: once the link is closed, debugConsole(false) returns kErrUnrecognized. That covers the refusal, and only for the off setting. The useful half of the feature is what happens while a link is open, and it has no check at all. With the console off, debugWaitForConsole decides whether command mode may read the keyboard, and debugTakeCommand supplies the line instead.

The contract in the debugger header is precise enough to test against. debugConsole returns 1006 without a link. With the console off, debugWaitForConsole returns false once the debugger has issued a command, and true when the link is gone, at which point the console is on again. After a read, debugTakeCommand turns input mode off, and it replaces the line only when a command is pending. A regression in the lost-link case is the costly one, because the user would sit at a keyboard that command mode no longer reads.

I want two new tests rather than a longer version of an existing one, since the console goes back on in two different ways. ConsoleOffTakesCommandsFromTheDebugger switches it off, runs two reads and switches it on. Two reads matter because a switch that silently reset itself after the first command would pass a single round. ConsoleIsOnAgainWhenTheLinkEnds switches it off, lets the debugger send kDbgTerminate, and expects the keyboard back without anyone calling debugConsole(true).

The second test also looks at the line itself. It starts with "typed", and since no command was issued, debugTakeCommand has to return false and leave "typed" in place. If a dead link still replaced the text with an empty command, the user's own input would vanish, and a check on the return value alone would not show it.

The hand-over test has a smaller gap of its own. It currently ends by taking "PRINT 1" and then checking that a second debugTakeCommand returns false. That shows that no command is left, but not that input mode is off. Suppose the take forgot to end input mode: the present lines would still pass. With the new lines, the debugger then sends "LIST" and the answer must be debugIntegers({430}), which is the bytes 00 00 01 AE. The faulty version would answer 0 and store the command, so both the answer check and the debugCommandPending check would fail.

The other limit is the maximum command length. kDebugMaxCommand is 800, so a command of 800 bytes should be answered 0 and come back from debugTakeCommand unchanged. If the comparison in the link were written with >= instead of >, those 800 bytes would be refused, and the new check would catch it. I build the string from the constant, because the point is that the documented maximum is itself allowed. Comparing the whole string also catches a command that is accepted and then cut short.

These cases repeat the same steps: send a command, poll once, read the answer, compare it. I put them in a fixture helper, issueCommand, which takes the text and the expected answer and checks that exactly one message came, that its type is kDbgIssueCommandResponse and that its payload matches. Because it insists on one message, each caller first drains the message that debugEnterInputMode sends, using received(). I leave the earlier checks in the hand-over test as they are.

The main hazard is a test that hangs instead of failing. debugWaitForConsole waits while the console is off, a link is open and no command has come, so I never call it in that state. In the loop, an ASSERT_TRUE on debugCommandPending stands before the wait, and in the lost-link test an ASSERT_FALSE on debugLinkOpen does the same. I also do not test a command that arrives in the middle of the wait. That depends on how the wait yields and polls inside this test process, which would have to be checked first.

Console state is probably process-wide, so a test that left it off could affect the next one. The first test ends with the console explicitly on, and the second ends after the link is lost and the wait has returned, when the header says it is on again. Without a link, I add debugConsole(true) returning kErrUnrecognized, because the header gives 1006 for both settings. I also check that debugConsoleOff is still false, so a refused request for off has not taken effect anyway.

No production code has to change for this, since each expectation follows from the header's contract. The opening comment of the test lists what the tests cover, so it should mention the console being handed over and back. The extra running time should be small, as it comes from a few more calls to received(), each of which waits briefly for further messages.

@@ -1,6 +1,7 @@
 // The debugger link over a socket pair, the test playing the debugger: the wire format to the
-// byte, commands taken or refused, output gathered per channel and flushed before every other
-// message, and the link closed on messages no debugger sends.
+// byte, commands taken or refused, the console handed to the debugger and back, output gathered
+// per channel and flushed before every other message, and the link closed on messages no debugger
+// sends.
 #include "vxs/debugger/debug.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
             out.push_back(m);
         }
         return out;
+    }
+    // Sends one command, lets the system service it, and checks the one answer it gives.
+    void issueCommand(std::string_view text, int32_t answer) {
+        sendFromDebugger(kDbgIssueCommand, text);
+        debugPoll();
+        const std::vector<Message> got = received();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].type, kDbgIssueCommandResponse);
+        EXPECT_EQ(got[0].payload, debugIntegers({answer}));
     }
     int mine_ = -1, peer_ = -1;
 };
@@ -105,6 +115,16 @@
     EXPECT_TRUE(debugTakeCommand(line));
     EXPECT_EQ(line, "PRINT 1");
     EXPECT_FALSE(debugTakeCommand(line));
+    // The read is over: a command is refused until command mode waits again, and then the
+    // longest one the link allows is taken whole.
+    issueCommand("LIST", kErrNotInputMode);
+    EXPECT_FALSE(debugCommandPending());
+    debugEnterInputMode(0, 0);
+    (void)received();
+    const std::string longest(kDebugMaxCommand, 'y');
+    issueCommand(longest, 0);
+    EXPECT_TRUE(debugTakeCommand(line));
+    EXPECT_EQ(line, longest);
 }
 
 // A message that arrives in pieces is gathered over several polls without any poll waiting for
@@ -139,6 +159,42 @@
     debugPoll();
     EXPECT_TRUE(debugTakeCommand(line));
     EXPECT_EQ(line, "B");
+}
+
+// With the console off the debugger's commands stand in for the keyboard, read after read, until
+// the console is switched on.
+TEST_F(DebugLinkTest, ConsoleOffTakesCommandsFromTheDebugger) {
+    EXPECT_FALSE(debugConsoleOff());
+    ASSERT_EQ(debugConsole(false), 0);
+    EXPECT_TRUE(debugConsoleOff());
+    std::string line;
+    for (const char* command : {"LIST", "PRINT 3"}) {
+        debugEnterInputMode(0, 0);
+        (void)received();
+        issueCommand(command, 0);
+        ASSERT_TRUE(debugCommandPending());  // else the wait below would not end
+        EXPECT_FALSE(debugWaitForConsole());
+        EXPECT_TRUE(debugTakeCommand(line));
+        EXPECT_EQ(line, command);
+        EXPECT_TRUE(debugConsoleOff());
+    }
+    ASSERT_EQ(debugConsole(true), 0);
+    EXPECT_FALSE(debugConsoleOff());
+    EXPECT_TRUE(debugWaitForConsole());
+}
+
+// A debugger that ends the link while the console is off gives the keyboard back.
+TEST_F(DebugLinkTest, ConsoleIsOnAgainWhenTheLinkEnds) {
+    ASSERT_EQ(debugConsole(false), 0);
+    debugEnterInputMode(0, 0);
+    sendFromDebugger(kDbgTerminate);
+    debugPoll();
+    ASSERT_FALSE(debugLinkOpen());
+    EXPECT_TRUE(debugWaitForConsole());
+    EXPECT_FALSE(debugConsoleOff());
+    std::string line = "typed";
+    EXPECT_FALSE(debugTakeCommand(line));
+    EXPECT_EQ(line, "typed");
 }
 
 TEST_F(DebugLinkTest, OutputIsGatheredPerChannelAndFlushedFirst) {
@@ -226,6 +282,8 @@
     debugReportBeginBreak();
     debugPoll();
     EXPECT_EQ(debugConsole(false), kErrUnrecognized);
+    EXPECT_EQ(debugConsole(true), kErrUnrecognized);
+    EXPECT_FALSE(debugConsoleOff());
 }
 
 TEST_F(DebugLinkTest, TerminateAndUnknownTypes) {
